When a loaded collection's lock list is missing or has the wrong length, repairing it puts all the locks back to their initial state, even though the saved levels are kept. A player who has stitched part of a later level then finds that level locked, with the work still in the save but out of reach. After such a repair, a level whose saved record holds stitched cells should be open, provided the list of levels itself has the right length. Other levels should get their initial lock. The existing warning and the failed check result should stay.

CheckSaveCollection treats the two lists of a collection separately. If IsLockersValid rejects IsLevelLocked, the present code assigns CreateLockers(n), logs "Lockers are not valid!" and sets result to false. It then goes on to the levels, and the comment there says that they keep their stitches if they fit. The two halves of that repair do not agree: the stitches survive, but the lock that made them reachable does not.

CreateLockers only receives a count, so it cannot know what the player has done. It is declared to open the first ceil(0.34 * n) levels and lock the rest. Any later level that the player had opened and begun is therefore locked again after the repair. Stitches can probably only get into a level that was open, so a stitched cell is good evidence of what the lost lock said. That evidence sits in collection.Levels at the very moment the locks are rebuilt, and it is ignored.

Take a collection of 6 pictures where the lock list is missing, the level list has 6 records, and level 4 has some stitched cells. Since 0.34 * 6 is a little over 2, the initial state opens levels 0, 1 and 2. Today the repaired locks are open, open, open, locked, locked, locked, and level 4 keeps stitches behind a lock. With the new rule the result is open, open, open, locked, open, locked. Level 3 and level 5 have no stitches and stay at their initial lock.

I start from CreateLockers and only ever open levels on top of it. That way the repair never gives the player less than it gives today, and the share of initially open levels stays defined in one place. Deriving every lock from the records instead would close the untouched levels at the front of the collection, which is wrong. This belongs in a file-local helper, RecoverLockers, because CreateLockers is also used for fresh collections and a test calls it with nothing but a level count.

The records can only be trusted for this when the level list has the right length, because index i belongs to picture i and a list of another length cannot say which picture a record belongs to. So I evaluate IsLevelsValid once, before either list is replaced, and keep the answer in levelsFit. When it is false, the locks come from CreateLockers(n) exactly as now, and the level list is replaced afterwards with its own warning. Using the stored answer in the second condition is safe, because rebuilding the locks does not touch collection.Levels.

The order relative to the check of single levels matters too. A level whose picture has changed is reset with record = LevelImage(picture), which drops its stitches. The comment beside that reset says that the lock stays as it is, so with an intact lock list such a level remains open. If I read the stitches after the reset, the same level would be locked whenever the lock list was damaged as well. Suppose level 4 was saved at 16 x 16 with stitches and its picture is now 20 x 20. Today a missing lock list leaves it empty and locked. Reading the records first leaves it empty and open, which matches what happens when the locks are intact. I extend the comment at the reset so that nobody moves the two steps around later.

Deciding whether a record has stitches needs some care, because at this point the records are still unchecked. The record may be null, or its Pixels may be missing, and both simply mean that there is no evidence. The list may also be shorter or longer than PixelsCount, so I search only up to the smaller of the two and treat a negative count as zero. This keeps the search inside the list and ignores entries that do not stand for a cell.

I considered Percentage as a cheaper signal, since a value above 0 should mean the same thing. It is a derived number read from the same file, however, and nothing in this repair compares it with the cells. The cells themselves are what the player would lose access to, so I look at them. The search stops at the first stitched cell and only runs for levels that would otherwise be locked, and only when the lock list is being rebuilt, so its cost is of no concern.

I do not touch a lock list that already has the right length, even if it locks a stitched level. Such a list passes the check today, and overriding it would turn a valid record into one that needs repair. The warning text and the false result also remain, because the lock list was still damaged and had to be replaced.

Tests should pin down the case of 6 pictures, once with a missing lock list and once with one of the wrong length, and expect level 4 open, levels 3 and 5 locked, and the stitches kept. A second test should combine damaged locks with a changed picture size. A third should give both lists the wrong length and expect exactly the result of CreateLockers.

@@ -2,11 +2,15 @@
  * Builds a collection's record from its pictures and repairs a loaded one in place. Locks and
  * levels are parallel lists in which index i belongs to picture i, so the list lengths are checked
  * before single levels are compared. A list that is missing or of the wrong length is replaced
- * whole, while a level that does not fit its picture is reset alone.
+ * whole, while a level that does not fit its picture is reset alone. Replaced locks start from the
+ * initial state, but a level that its saved record shows as begun is open, so that the player can
+ * still reach it.
  */
 #include "core/SaveCollection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 
@@ -39,6 +43,36 @@
     return levels;
 }
 
+namespace {
+
+// True when at least one cell of `record` is stitched. The record may come straight from a file,
+// so it can be null, lack its cell list, or have a list that does not match its cell count.
+bool HasStitches(const std::optional<LevelImage>& record) {
+    if (!record || !record->Pixels) {
+        return false;
+    }
+    const std::vector<bool>& pixels = *record->Pixels;
+    // Entries past the cell count are not cells, and a short list ends before the count.
+    const size_t cells =
+        std::min(pixels.size(), static_cast<size_t>(std::max<int32_t>(record->PixelsCount, 0)));
+    const auto end = pixels.begin() + static_cast<std::ptrdiff_t>(cells);
+    return std::find(pixels.begin(), end, true) != end;
+}
+
+// The locks for a collection that lost its own: the initial ones, with every begun level open as
+// well. `levels` must have one record per picture.
+std::vector<bool> RecoverLockers(const std::vector<std::optional<LevelImage>>& levels) {
+    std::vector<bool> locks = SaveCollection::CreateLockers(static_cast<int>(levels.size()));
+    for (size_t i = 0; i < locks.size(); ++i) {
+        if (locks[i] && HasStitches(levels[i])) {
+            locks[i] = false;
+        }
+    }
+    return locks;
+}
+
+}  // namespace
+
 bool SaveCollection::IsUsable(const PictureInfo& picture) { return picture.HasPixels(); }
 
 bool SaveCollection::IsLockersValid(const std::optional<std::vector<bool>>& locks, int imageCount) {
@@ -54,14 +88,18 @@
                                          int collectionIndex) {
     const int n = static_cast<int>(pictures.size());
     bool result = true;
+    // In a list of the wrong length a record cannot be matched to its picture, so such a list
+    // says nothing about the locks either.
+    const bool levelsFit = IsLevelsValid(collection.Levels, n);
     if (!IsLockersValid(collection.IsLevelLocked, n)) {
-        // Only the locks return to their initial state; the levels are still checked below and
-        // keep their stitches if they fit.
-        collection.IsLevelLocked = CreateLockers(n);
+        // Only the locks are rebuilt; the levels are still checked below and keep their stitches
+        // if they fit. A level with stitches must not end up behind an initial lock.
+        collection.IsLevelLocked =
+            levelsFit ? RecoverLockers(*collection.Levels) : CreateLockers(n);
         Log::Warning("Lockers are not valid!");
         result = false;
     }
-    if (!IsLevelsValid(collection.Levels, n)) {
+    if (!levelsFit) {
         collection.Levels = CreateLevels(pictures);
         Log::Warning("Levels are not valid!");
         // The new levels were made from these same pictures, so comparing them one by one is not
@@ -98,6 +136,7 @@
         }
         if (warning) {
             // Drops this level's saved stitches; its lock and the other levels stay as they are.
+            // Rebuilt locks have already read these stitches above, so a begun level stays open.
             record = LevelImage(picture);
             Log::Warning(FormatText(warning, {std::to_string(i), collectionText}));
             result = false;
